WaitForVisibleWindow and PumpUntil each write out their own loop that tries something, compares the steady clock with a deadline and sleeps. A change to how timeouts work would have to be made twice, and the two could drift apart. The waiting rule should exist in one place, while both functions keep their results, default timeouts and polling intervals of 50 ms and 5 ms.

WaitForVisibleWindow and PumpUntil share the same skeleton. Each computes a deadline from steady_clock and timeoutMs, makes an attempt, succeeds if the attempt worked, gives up if the clock is strictly past the deadline, and otherwise sleeps and tries again. They differ in what an attempt is and in how long they sleep. The shared rule is hard to recognise because one loop hides the attempt in an assignment inside the while condition, and the other is a while (true) with two returns in its body.

I want one file-local function, PollUntil, that takes the attempt, the timeout and the interval and returns whether an attempt succeeded. An anonymous namespace suits it, since the two public functions already offer what tests need and their signatures can stay as they are. The tempting shortcut is to build WaitForVisibleWindow on PumpUntil, but that would be wrong. PumpUntil removes and dispatches the calling thread's messages, whereas WaitForVisibleWindow only looks at the display, and it would also start polling every 5 ms instead of 50 ms. Each look calls FindVisibleWindow, which probably starts external processes, so the slower interval is worth keeping.

The order inside the loop matters most. The attempt has to come before the deadline check, because PumpUntil promises that a condition that already holds returns true on the first pass, even with timeout 0. The comparison also stays a strict greater-than. For WaitForVisibleWindow, the lambda stores each result in id, so after a timeout id holds the empty string from the last failed attempt. Returning id therefore gives the same empty answer as the explicit return {} does now, and the boolean from PollUntil can be ignored there.

In PumpUntil the message drain moves into a lambda that ends by returning done(). The break on WM_QUIT still leaves only the inner PeekMessageW loop, so the quit message is reposted and done() is still consulted on that pass. Take PumpUntil with a condition that is always false and a timeout of 200, which a window test uses simply to pump for a while. Today it drains, checks, sleeps 5 ms and repeats until the clock passes 200 ms, then returns false, and PollUntil takes the same steps. With a condition that is already true and a timeout of 0, both forms drain once and return true without sleeping.

Callers should notice no difference, so the existing X11 tests remain the main check. If I pin anything down separately, it should be the edges of the shared rule. PumpUntil with timeout 0 should return true for a condition that holds and false for one that never does, and a WM_QUIT posted beforehand should still be in the queue afterwards. WaitForVisibleWindow should return an empty string for a title that no window carries, using a short timeout.

@@ -53,13 +53,29 @@
     return id;
 }
 
+namespace {
+
+// Repeats attempt until it returns true, sleeping intervalMs between tries; false when a try fails
+// after the deadline. The first try always runs, even with timeout 0.
+bool PollUntil(const std::function<bool()>& attempt, int timeoutMs, int intervalMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string WaitForVisibleWindow(const std::string& title, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string id;
-    while ((id = FindVisibleWindow(title)).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto find = [&] {
+        id = FindVisibleWindow(title);
+        return !id.empty();
+    };
+    PollUntil(find, timeoutMs, 50);
+    // After a timeout this is the empty result of the last try.
     return id;
 }
 
@@ -80,8 +96,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
+    auto pumpAndCheck = [&] {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -96,10 +111,9 @@
         }
         // Checked after every drain, so a condition that already holds returns true on the first
         // pass, even with timeout 0.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return done();
+    };
+    return PollUntil(pumpAndCheck, timeoutMs, 5);
 }
 
 bool FocusWindow(HWND window, const std::function<bool()>& activated) {
